In the manual page, a command's usage line doesn't show what the command insists on. A required option is hidden behind `[OPTION]...`, and a positional looks the same whether it is mandatory, optional or takes several values. The usage line should name required options, put optional positionals in brackets and follow positionals that take more than one value with an ellipsis, so that readers can type a working call.

`CommandText` builds the usage line by walking `command.get_options()`, skipping `--help`, and adding a blank and `Heading(*option)` for a positional and an empty string for anything else. After the loop it puts `[OPTION]...` behind the result. The loop never asks whether an option is required, so a required option has no trace in the usage line, and the closing brackets even suggest that every option may be left out. A positional loses information in the same way: one that may be omitted and one that accepts many values both appear as a single bare name.

The parser already holds both facts. `get_required()` says whether an option must be given, and `get_items_expected_max()`, which `Heading` probably uses already to decide whether an option takes a value, says how many values it accepts. Reading them keeps the page derived from what the commands say of themselves, so no wording has to be maintained by hand. The marks could go into `Heading`, but the tagged paragraphs print the same heading, and brackets or dots there would change text that is fine today. I prefer a small helper, `UsagePart`, that wraps `Heading` for the usage line alone.

Take a command `add` with a required option `--gallery` of type `TEXT` and one required positional shown as `FACE` that takes many values. Once typeset, the present line reads `kova-fr add FACE [OPTION]...`, and a reader who follows it gets a parse error because `--gallery` is missing. With the helper it reads `kova-fr add --gallery TEXT FACE... [OPTION]...`. If `FACE` is optional and takes one value, it becomes `[FACE]`; if it is optional and takes many, it becomes `[FACE]...`, with the dots outside the brackets as in `[OPTION]...`. A required positional with a single value prints exactly as before.

Required options and positionals share the order of `get_options()`, so they may be interleaved. That is harmless, and sorting them would need a second pass. An option that is not required is still covered by `[OPTION]...`, which has to stay in any case because `--help` is never named. The ellipsis is for positionals only: a required option is printed just as its own paragraph shows it. None of the new characters can start a roff line, since the usage line begins with the bold command name, so a leading dot cannot be taken for a request. For the usage line, the comment above `CommandText` speaks only of positionals and has to mention required options too.

The page trusts what is declared. A positional that a command checks for itself, without marking it required to the parser, would now appear in brackets, so the command declarations still have to be checked for that. The program only writes the result of `ManualPage` to standard output, so its caller needs nothing new. A test should build a small `CLI::App` and pin the usage line for a required option, an option that is not required, and positionals in all four combinations of required and repeatable, and also check that the tagged paragraphs carry no brackets or dots.

@@ -54,6 +54,19 @@
     return Bold(option.get_name(false, true)) + (takesValue ? " " + Italic(value) : "");
 }
 
+// What the usage line says of an option, with a blank before it. A positional stands in brackets if
+// it may be left out, and has dots behind it if it takes more than one value. Any other option is
+// named only if it is required, since [OPTION]... stands for the rest.
+std::string UsagePart(const CLI::Option& option) {
+    const bool isRequired = option.get_required();
+    if (!IsPositional(option)) {
+        return isRequired ? " " + Heading(option) : "";
+    }
+    const std::string name = isRequired ? Heading(option) : "[" + Heading(option) + "]";
+    const bool isRepeatable = option.get_items_expected_max() > 1;
+    return " " + name + (isRepeatable ? "..." : "");
+}
+
 // Lines as they stand.
 std::string AsItStands(const std::string& text) {
     // .nf stops roff from filling, so the footer's lines keep their breaks; .fi turns filling back
@@ -61,8 +74,9 @@
     return text.empty() ? "" : ".PP\n.nf\n" + Escaped(text) + "\n.fi\n";
 }
 
-// The usage line names the positionals in the order of get_options. Every option except --help,
-// which each command carries, gets a tagged paragraph, and the description gets a closing period.
+// The usage line names the positionals and the required options in the order of get_options. Every
+// option except --help, which each command carries, gets a tagged paragraph, and the description
+// gets a closing period.
 std::string CommandText(const CLI::App& command) {
     std::string usage = Bold("kova-fr " + command.get_name());
     std::string options;
@@ -70,7 +84,7 @@
         if (option->get_name() == "--help") {
             continue;
         }
-        usage += IsPositional(*option) ? " " + Heading(*option) : "";
+        usage += UsagePart(*option);
         options += ".TP\n" + Heading(*option) + "\n" + Escaped(option->get_description()) + "\n";
     }
     return ".SS " + Escaped(command.get_name()) + "\n" + usage + " [" + Italic("OPTION") +
